The size check for config files is tested too loosely. The oversized file in the load-refusal test is larger than the limit by the whole length of its section header, and no test loads a file that is exactly as large as the limit. A comparison that is off by one in either direction would therefore go unnoticed. Please have the tests pin the boundary: a file of exactly the limit loads completely, down to its last byte, and one a single byte larger is refused. Files far past the limit, devices and directories must still be checked as refused.

The refusal test writes `big.cfg` as `[SETTING]\r\n` followed by `kMaxConfigFileBytes` characters, then expects `CIniFile::Load` to throw `CPrivateException`. The header is 11 bytes long and the limit is 1024 * 1024, so the file has 1048587 bytes where the limit is 1048576. The test shows that some size above the limit is refused, but not that the refusal starts at the right size.

That gap hides two opposite mistakes. If the comparison behind `Load` let a file exceed the limit by a few bytes, `big.cfg` would still be refused and the test would pass. If it refused a file of exactly the limit, this test would also pass, because it only looks at files that ought to be refused. The contract of `ReadRegularFile` is precise: a file of more than `maxBytes` is refused, so `maxBytes` itself is the largest size accepted. The tests should hold the program to both sides of that line.

The cause is the way the fixture is built. Its filler is as long as the limit and the header comes on top, so the total is a by-product of the header's length. I prefer a small fixture helper that takes the total size and works out the filler. `ConfigTextOfSize` starts with `[SETTING]\r\nP1=`, which is 14 bytes, ends with `\r\nP2=last`, which is 9 bytes, and fills the middle with `x`. For 1048576 bytes the value of `P1` is 1048553 characters long, and for one byte more it is 1048554. Subtracting 11 in the existing expression would be shorter, but it would leave a number that goes wrong as soon as the header text changes.

The layout of that text also matters for the accepting case. A test that only checks that `Load` does not throw would miss a reader that accepts the file but drops its end. With `P2` as the last key and no line break after it, the final byte of the file is the last letter of `last`, so losing even one byte makes `Find` return something else. The parser has to cope with a last line that has no line break, which `Parse` already does for a text ending in `K=1`.

I also want the long value to be covered, but comparing it directly would print about a megabyte on failure. The length of `ToText` is enough: it writes each key on a line ending in CR LF, so it returns the same text plus one final line break, which is `kMaxConfigFileBytes + 2` bytes. Together with the check on `P2`, this shows that neither the filler nor the tail was cut short.

`WriteAll` does not report a failed write, and a missing file loads as an empty one, so a fixture that was not written properly could give a confusing result. For that reason I assert `fs::file_size` before loading. In the refusal test this also confirms that `over.cfg` is really one byte past the limit, so that a pass means what it claims. On Windows it would expose any translation of line ends too, although the binary mode in `WriteAll` should already rule that out.

For the refusals I use two oversized files. `over.cfg` is one byte past the limit and marks the boundary; `big.cfg` is now twice the limit and stands for a file that is far too large. The device and the directory stay in the same loop, with the same expectation. I leave the exception's text unchecked: `ReadRegularFile` names separate message keys for the two kinds of refusal, but which inserts each message takes still has to be checked, and the boundary does not depend on it.

The accepting case gets a test of its own, next to the one for a missing file, since both describe successful loads. The summary at the top of the file says that `Load` throws for oversized files, and it should also say that a file of exactly the limit is read. Nothing in the program itself has to change, because its documented behaviour already matches these expectations.

@@ -4,7 +4,7 @@
  * SetString keeps insertion order, and ToText writes it with CR LF. Save replaces the file without
  * leaving a temporary and reports failures with localised messages that say whether a previous
  * file was kept. Load yields an empty file for a missing path and throws for non-regular or
- * oversized files.
+ * oversized files, the limit itself being the largest size that still loads.
  */
 #include "platform/ini_file.h"
 
@@ -47,6 +47,14 @@
     static void WriteAll(const fs::path& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // A config text of exactly size bytes, which must have room for both keys. The value of P1
+    // fills it up, and the value of P2 ends at the last byte.
+    static std::string ConfigTextOfSize(std::size_t size)
+    {
+        const std::string head = "[SETTING]\r\nP1=";
+        const std::string tail = "\r\nP2=last";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
     }
     // Returns the save error message, or "<saved>" when Save did not throw.
     static std::string SaveError(const CIniFile& ini, const std::string& path)
@@ -172,6 +180,19 @@
     EXPECT_EQ(ini.ToText(), "");
 }
 
+TEST_F(IniFileTest, FileOfExactlyTheLimitLoadsToItsLastByte)
+{
+    const fs::path path = m_dir / "full.cfg";
+    WriteAll(path, ConfigTextOfSize(kMaxConfigFileBytes));
+    ASSERT_EQ(fs::file_size(path), kMaxConfigFileBytes);
+    const CIniFile ini = CIniFile::Load(path.string());
+    // P2 ends the file, so a read that stops early changes or loses its value.
+    EXPECT_EQ(ini.Find("SETTING", "P2"), "last");
+    // ToText ends the last line with CR LF, which the file does not have. Comparing the sizes
+    // keeps a failure from printing the whole text.
+    EXPECT_EQ(ini.ToText().size(), kMaxConfigFileBytes + 2);
+}
+
 TEST_F(IniFileTest, SaveIntoMissingDirectoryReportsPathAndReasonButNoPreviousFile)
 {
     const std::string path = (m_dir / "missing" / "a.cfg").string();
@@ -201,10 +222,15 @@
 
 TEST_F(IniFileTest, LoadRefusesWhatIsNoRegularFileAndFilesPastTheLimit)
 {
+    const fs::path over = m_dir / "over.cfg";
     const fs::path big = m_dir / "big.cfg";
-    // The header plus kMaxConfigFileBytes characters goes past the size limit.
-    WriteAll(big, "[SETTING]\r\n" + std::string(kMaxConfigFileBytes, 'x'));
-    for (const std::string& path : {std::string(kDeviceFile), m_dir.string(), big.string()}) {
+    // A single byte past the limit is refused, and so is a file far past it.
+    WriteAll(over, ConfigTextOfSize(kMaxConfigFileBytes + 1));
+    WriteAll(big, ConfigTextOfSize(2 * kMaxConfigFileBytes));
+    // The sizes are checked first, so that a refusal below is known to be for these sizes.
+    ASSERT_EQ(fs::file_size(over), kMaxConfigFileBytes + 1);
+    ASSERT_EQ(fs::file_size(big), 2 * kMaxConfigFileBytes);
+    for (const std::string& path : {std::string(kDeviceFile), m_dir.string(), over.string(), big.string()}) {
         EXPECT_THROW(CIniFile::Load(path), CPrivateException) << path;
     }
 }
